The device-creation tests barely check the temporary lists that creation takes. On failure they only rely on the fixture's leak check, so a wrong release order, or a list freed at the wrong point, goes unnoticed. On success the order is pinned only for the two required extension names. Please make each failure case state which blocks go back and in what order. Cover success and failure when optional names make the name list grow, once and twice, and check that the grown list still names everything in the request.

Device creation takes two temporary lists from the allocator: the names of the extensions to enable and the array of extension properties the device offers. The tests know both by size. With the two required extensions, the property array is 520 bytes, two records of 260, and the name list is 16 bytes, two pointers of 8. What I want to pin down is how those blocks go back on each path out of creation, since that is bookkeeping a reader cannot easily confirm by eye.

On the failure side, ReturnsTheCallsErrorAndItsTemporaryLists compares the error name and checks that no driver object is live. Its closing comment then leaves the lists to the fixture's leak check. That check only answers whether anything is still live when the test ends. It says nothing about which blocks existed or in what order they went back, so the second half of the test's name rests on very little.

The comment is also inexact. It says that both lists went back, but NameListAllocation refuses allocation 0, so there is no list to return at all. ExtensionCount and ExtensionArrayAllocation stop before a property array exists, so only the name list can go back. A single sentence about both lists hides three different outcomes, and the expectation belongs in the case that produces it.

On the success side, one test expects "free 520" followed by "free 16", and it runs only with the required extensions. Nothing there watches the name list grow. The only failure case that touches growth is OptionalNameAppend, which makes the growth fail, so a growth that succeeds has no release order of its own to meet.

The growth rule comes from the program's List type. Its append raises a full list to the larger of 8 and twice its capacity, copies the items, and only then frees the old array. The name list probably is such a List, because its 16 bytes match an exact capacity of two and the third allocation is described as its growth. A first optional name therefore gives a list of 64 bytes, and a ninth name gives one of 128 bytes.

Take one portability-subset record beside the two required extensions. Under the present checks a failure with this setup is judged by its error, the live objects and the leak check, whatever the frees looked like. With the new expectations, success must log "free 16", "free 780" and "free 64": the outgrown name list first, then three records of 260 bytes, then the grown list. The early "free 16" is correct here, because the growth happens while the properties are still being read.

Seven portability records make nine names, one more than the first growth holds. The log should then read "free 16", "free 64", "free 2340" and "free 128", where 2340 is nine records of 260 bytes. Six such records make exactly eight names, and no second growth may happen: "free 16", "free 2080", "free 64". I want both sides of that boundary, since an off-by-one in the capacity test shows up there.

For the failures I put the expected releases into DeviceFailureCase as a fourth member, beside the error. The alternative is to compute them in the test body from the kind of failure, but that would rebuild the logic under test inside the test. Literal strings in the table are easier to audit. The nine vkCreateDevice results and ExtensionFill share one constant, both_lists, because they all give back the same two blocks.

Two failure paths are missing from the table, and both involve a list that has already grown. In GrownNameListThenRefusedDevice the growth succeeds and vkCreateDevice then fails, so the grown list of 64 bytes has to go back and not the original one. In SecondNameListGrowth allocation 3 is refused, so the list of 64 bytes must survive the failed growth and be released after the property array. Its expected log is "free 16", "free 2340", "free 64".

OptionalNameAppend keeps its setup and its error, and now it also states its releases. The refused growth leaves the original name list in place, so I expect "free 780" and then "free 16". That differs from the successful growth, where "free 16" comes first. The pair shows why a leak check alone is too weak: nothing is leaked in either case, yet the sequences tell the two paths apart.

Release order is not enough for growth, because a grown list could go back neatly and still have lost names in the copy. The extension table has a case with two matching records, which is four names and fits the first growth. I add a case with seven matching records, so the request must carry the two required names followed by seven portability-subset names. That exercises the copy at the second growth as well as the first.

For the success path I turn the single test into a parametrised suite and keep its present expectation as the case RequiredNamesOnly, so nothing it checks today is lost. The suite only varies the number of optional records. Several cases need the same offered name repeated, so one small function appends it to device 0 a given number of times, and the failure lambdas use it too.

In both the success and failure tests I also compare memory.live() with 0 right after create returns. The sizes in the log identify blocks only by length, so this is a useful companion: it shows that the log accounts for everything taken. It also places a leak at the call itself, while the fixture's check at the end of the test remains as it is.

The byte counts assume 8-byte pointers, as the present "free 16" already does, so I accept no new platform restriction. They also tie the suite to the growth policy of the list: if someone changes the starting capacity of 8, these expectations have to follow. I think that is acceptable, because the comments beside the cases explain each number. The renderer itself needs no change, since the expectations describe what it should already do.

@@ -27,6 +27,15 @@
         return createLogicalDevice(allocator(), fake::instanceTable(), suitable);
     }
 };
+
+// The blocks given back when no optional name is enabled: two 260-byte extension records, then two
+// 8-byte name pointers.
+const Strings both_lists{"free 520", "free 16"};
+
+// Makes device 0 offer the portability subset in that many further records.
+void offerPortabilitySubset(fake::Driver& vk, std::size_t records) {
+    vk.devices[0].extensions.insert(vk.devices[0].extensions.end(), records, "VK_KHR_portability_subset");
+}
 
 // One expected request: families lists the queue families the create infos must name, in order.
 // For example, graphics 1 and present 0 give {1, 0}, with graphics first.
@@ -108,6 +117,8 @@
      {"VK_KHR_portability_subset", "VK_KHR_portability_subset"},
      {"VK_KHR_portability_subset", "VK_KHR_portability_subset"}},
     {"ALongerNameDoesNotMatch", {"VK_KHR_portability_subset_2"}, {}},
+    // Nine names in all: the name list grows twice and must keep what it held.
+    {"NamesSurviveASecondGrowth", Strings(7, "VK_KHR_portability_subset"), Strings(7, "VK_KHR_portability_subset")},
 };
 
 class DeviceExtensions : public LogicalDevice, public ::testing::WithParamInterface<DeviceExtensionCase> {};
@@ -133,6 +144,8 @@
     // what create must return.
     std::function<void(fake::Driver&, fake::TestAllocator&)> arrange;
     Error error;
+    // The blocks that must have gone back to the allocator when create returns, in order.
+    Strings returned;
 };
 
 void PrintTo(const DeviceFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -144,32 +157,46 @@
 
 // VK_INCOMPLETE counts as a failure from vkCreateDevice, and codes without a named Error become
 // Error::Unknown. refuse_allocation makes the allocation with that number, counted from 0, fail.
-// Going by the case names, 0 is the name list, 1 the extension property array and 2 the growth of
-// the name list for an optional name.
+// Going by the case names, 0 is the name list, 1 the extension property array, 2 the growth of the
+// name list for an optional name and 3 its second growth, for a ninth name.
 const DeviceFailureCase device_failure_cases[] = {
-    {"OutOfHostMemory", createDeviceGives(VK_ERROR_OUT_OF_HOST_MEMORY), Error::OutOfHostMemory},
-    {"OutOfDeviceMemory", createDeviceGives(VK_ERROR_OUT_OF_DEVICE_MEMORY), Error::OutOfDeviceMemory},
-    {"InitializationFailed", createDeviceGives(VK_ERROR_INITIALIZATION_FAILED), Error::InitializationFailed},
-    {"ExtensionNotPresent", createDeviceGives(VK_ERROR_EXTENSION_NOT_PRESENT), Error::ExtensionNotPresent},
-    {"FeatureNotPresent", createDeviceGives(VK_ERROR_FEATURE_NOT_PRESENT), Error::FeatureNotPresent},
-    {"TooManyObjects", createDeviceGives(VK_ERROR_TOO_MANY_OBJECTS), Error::TooManyObjects},
-    {"DeviceLost", createDeviceGives(VK_ERROR_DEVICE_LOST), Error::DeviceLost},
-    {"UnnamedFailure", createDeviceGives(VK_ERROR_LAYER_NOT_PRESENT), Error::Unknown},
-    {"IncompleteIsNoSuccessHere", createDeviceGives(VK_INCOMPLETE), Error::Unknown},
-    {"NameListAllocation", [](auto&, auto& memory) { memory.refuse_allocation = 0; }, Error::OutOfMemory},
+    {"OutOfHostMemory", createDeviceGives(VK_ERROR_OUT_OF_HOST_MEMORY), Error::OutOfHostMemory, both_lists},
+    {"OutOfDeviceMemory", createDeviceGives(VK_ERROR_OUT_OF_DEVICE_MEMORY), Error::OutOfDeviceMemory, both_lists},
+    {"InitializationFailed", createDeviceGives(VK_ERROR_INITIALIZATION_FAILED), Error::InitializationFailed,
+     both_lists},
+    {"ExtensionNotPresent", createDeviceGives(VK_ERROR_EXTENSION_NOT_PRESENT), Error::ExtensionNotPresent, both_lists},
+    {"FeatureNotPresent", createDeviceGives(VK_ERROR_FEATURE_NOT_PRESENT), Error::FeatureNotPresent, both_lists},
+    {"TooManyObjects", createDeviceGives(VK_ERROR_TOO_MANY_OBJECTS), Error::TooManyObjects, both_lists},
+    {"DeviceLost", createDeviceGives(VK_ERROR_DEVICE_LOST), Error::DeviceLost, both_lists},
+    {"UnnamedFailure", createDeviceGives(VK_ERROR_LAYER_NOT_PRESENT), Error::Unknown, both_lists},
+    {"IncompleteIsNoSuccessHere", createDeviceGives(VK_INCOMPLETE), Error::Unknown, both_lists},
+    {"NameListAllocation", [](auto&, auto& memory) { memory.refuse_allocation = 0; }, Error::OutOfMemory, {}},
     {"ExtensionCount", [](auto& vk, auto&) { vk.devices[0].results["extensions/count"] = VK_ERROR_OUT_OF_HOST_MEMORY; },
-     Error::OutOfHostMemory},
+     Error::OutOfHostMemory, {"free 16"}},
     {"ExtensionFill", [](auto& vk, auto&) { vk.devices[0].results["extensions/fill"] = VK_ERROR_LAYER_NOT_PRESENT; },
-     Error::LayerNotPresent},
-    {"ExtensionArrayAllocation", [](auto&, auto& memory) { memory.refuse_allocation = 1; }, Error::OutOfMemory},
+     Error::LayerNotPresent, both_lists},
+    {"ExtensionArrayAllocation", [](auto&, auto& memory) { memory.refuse_allocation = 1; }, Error::OutOfMemory,
+     {"free 16"}},
     {"OptionalNameAppend",
      [](auto& vk, auto& memory) {
          // Offering the portability subset gives the third allocation a reason to happen:
          // appending the optional name.
-         vk.devices[0].extensions.push_back("VK_KHR_portability_subset");
+         offerPortabilitySubset(vk, 1);
          memory.refuse_allocation = 2;
      },
-     Error::OutOfMemory},
+     Error::OutOfMemory, {"free 780", "free 16"}},
+    {"SecondNameListGrowth",
+     [](auto& vk, auto& memory) {
+         offerPortabilitySubset(vk, 7);
+         memory.refuse_allocation = 3;
+     },
+     Error::OutOfMemory, {"free 16", "free 2340", "free 64"}},
+    {"GrownNameListThenRefusedDevice",
+     [](auto& vk, auto&) {
+         offerPortabilitySubset(vk, 1);
+         vk.results["vkCreateDevice"] = VK_ERROR_INITIALIZATION_FAILED;
+     },
+     Error::InitializationFailed, {"free 16", "free 780", "free 64"}},
 };
 
 class DeviceCreationFailure : public LogicalDevice, public ::testing::WithParamInterface<DeviceFailureCase> {};
@@ -182,19 +209,45 @@
     ASSERT_FALSE(device.has_value());
     EXPECT_EQ(errorName(device.error()), errorName(GetParam().error));
     EXPECT_TRUE(vk().live.empty());
-    // The fixture's leak check shows that both lists went back.
+    // Exactly the lists taken before the failure went back, and nothing else is held.
+    EXPECT_EQ(fake::eventsStartingWith("free "), GetParam().returned);
+    EXPECT_EQ(memory.live(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceCreationFailure, ::testing::ValuesIn(device_failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The property array is freed before the name list. Two records of 260 bytes each (a 256-byte name
-// plus a 32-bit version) make 520, and two 8-byte name pointers make 16.
-TEST_F(LogicalDevice, AfterCreationThePropertyArrayGoesBackBeforeTheNameList) {
+// optional_records portability-subset records are offered besides the two required extensions.
+struct TemporaryListCase {
+    const char* name;
+    std::size_t optional_records;
+    Strings returned;
+};
+
+void PrintTo(const TemporaryListCase& c, std::ostream* os) { *os << c.name; }
+
+// Each record takes 260 bytes (a 256-byte name plus a 32-bit version) and each name pointer 8. The
+// name list starts with room for 2 names and grows to 8 and then 16, returning the outgrown block
+// while the property array is still in use.
+const TemporaryListCase temporary_list_cases[] = {
+    {"RequiredNamesOnly", 0, both_lists},
+    {"OneOptionalName", 1, {"free 16", "free 780", "free 64"}},
+    {"EightNamesFitTheFirstGrowth", 6, {"free 16", "free 2080", "free 64"}},
+    {"ANinthNameGrowsTheListAgain", 7, {"free 16", "free 64", "free 2340", "free 128"}},
+};
+
+class DeviceTemporaryLists : public LogicalDevice, public ::testing::WithParamInterface<TemporaryListCase> {};
+
+// The property array is freed before the name list in its final size.
+TEST_P(DeviceTemporaryLists, AfterCreationThePropertyArrayGoesBackBeforeTheNameList) {
+    offerPortabilitySubset(vk(), GetParam().optional_records);
     ASSERT_TRUE(create(0, 0).has_value());
-    // Two extension records (520 bytes), then two names (16 bytes).
-    EXPECT_EQ(fake::eventsStartingWith("free "), (Strings{"free 520", "free 16"}));
-}
+    EXPECT_EQ(fake::eventsStartingWith("free "), GetParam().returned);
+    EXPECT_EQ(memory.live(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceTemporaryLists, ::testing::ValuesIn(temporary_list_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ostrel
